The key KADRY_WNIOSKI_WLASNE is written twice in RegisterLeaveRequestAppFunctions: once in the check that skips repeated registration and once in the first row. If only one is renamed, the check silently stops working. The same look-up-then-register step is also spelled out separately in RegisterMissing. Keep that step in one place and state the leave request key once, with the registered functions, their order and their permissions unchanged.

RegisterLeaveRequestAppFunctions asks IsAppFunctionRegistered about the literal KADRY_WNIOSKI_WLASNE, returns if it is present, and otherwise passes four rows to RegisterRows. The first of those rows spells the same key again, and nothing ties the two literals together. If someone renames only the row, the check asks about a key that this function no longer registers, so each call registers all four rows again. RegisterAppFunction replaces an existing entry at its place, so such a call would quietly overwrite the captions, groups and permissions that the check is meant to protect.

RegisterMissing performs the same step for a single function: it converts the key, looks it up and registers the function if the key is absent. A single function is just a list with one row, so both cases fit one helper, RegisterRowsOnce. It reads the key from the first row of the list it receives and calls RegisterRows when that key is free. The check and the registration then use the same text, and the conversion of a row into RegisterAppFunction arguments remains only in RegisterRows.

I could route the leave requests through RegisterModule instead, but that helper takes the first key as a separate argument, so the literal would still be written twice. Putting the check into RegisterRows itself is worse. The header documents that the registrars of most multi-function modules register their keys unconditionally, and RegisterRows has to keep allowing that. Checking every row separately would also change the leave requests, because today one key decides for all four rows.

The results stay as they are. With an empty registry, the present and the new lines both register the four leave request functions in the same order. If KADRY_WNIOSKI_WLASNE is already registered, both leave the registry alone, even when KADRY_WNIOSKI_AKCEPTACJA is absent. If only KADRY_WNIOSKI_AKCEPTACJA is registered, both register all four rows and replace that entry. For RegisterMissing, a call with the key CASH adds one entry when the key is free and does nothing when it is taken, before and after. The only extra cost is one more conversion of the key, in RegisterMissing when a function is actually registered and in RegisterLeaveRequestAppFunctions on each call, which is negligible for a catalogue that is filled at start-up.

RegisterRowsOnce dereferences the first element, so its list must not be empty. Both callers pass literal lists with at least one row, so a comment stating the requirement is enough. The comment above RegisterRows names RegisterLeaveRequestAppFunctions as the place of a check, so it has to name the new helper instead. A test should pin down that a second call to RegisterLeaveRequestAppFunctions with another group leaves the first group in place, and that an existing KADRY_WNIOSKI_WLASNE entry alone keeps the other three keys out. It should also confirm that RegisterMissing, reached through RegisterCashAppFunctions, keeps an earlier caption.

@@ -31,20 +31,27 @@
 };
 
 // Registers the rows in list order without checking for keys already present; the check belongs to
-// the caller, as in RegisterModule or at the top of RegisterLeaveRequestAppFunctions.
+// the caller, as in RegisterModule or RegisterRowsOnce.
 void RegisterRows(std::initializer_list<TCatalogueRow> rows, const QString& group)
 {
     for (const TCatalogueRow& row : rows)
         RegisterAppFunction(QString::fromUtf16(row.Code), QString::fromUtf16(row.Caption), group, row.Available);
+}
+
+// Registers the rows unless the key of the first one is taken; the other keys are not looked at.
+// The key is read from the list itself, so the check cannot drift away from the row it stands for.
+// The list must not be empty.
+void RegisterRowsOnce(std::initializer_list<TCatalogueRow> rows, const QString& group)
+{
+    if (!IsAppFunctionRegistered(QString::fromUtf16(rows.begin()->Code)))
+        RegisterRows(rows, group);
 }
 
 // Registers one function unless its key is taken. An existing entry wins: its caption, group and
 // permissions are not updated from the arguments given here.
 void RegisterMissing(const char16_t* code, const char16_t* caption, const QString& group, TUserPermissions available)
 {
-    const QString key = QString::fromUtf16(code);
-    if (!IsAppFunctionRegistered(key))
-        RegisterAppFunction(key, QString::fromUtf16(caption), group, available);
+    RegisterRowsOnce({{code, caption, available}}, group);
 }
 
 // A module with several functions is asked only when its first key is missing.
@@ -103,18 +110,17 @@
 // Carries its own check, so it is called directly instead of through RegisterModule.
 void RegisterLeaveRequestAppFunctions(const QString& group)
 {
-    // One key decides for all four rows, so they are registered together or not at all.
-    if (IsAppFunctionRegistered(QStringLiteral("KADRY_WNIOSKI_WLASNE")))
-        return;
+    // The first key decides for all four rows, so they are registered together or not at all.
     // The braced lists replace BasicPermissions rather than extend it. A person's own requests can
     // be added but offer no upEdit, while the acceptance and all-requests rows offer upEdit but no
     // upAdd.
-    RegisterRows({{u"KADRY_WNIOSKI_WLASNE", u"Wnioski urlopowe - moje wnioski", {upView, upAdd, upPrint}},
-                  {u"KADRY_WNIOSKI_AKCEPTACJA", u"Wnioski urlopowe - do akceptacji", {upView, upEdit, upPrint}},
-                  {u"KADRY_WNIOSKI_WSZYSTKIE", u"Wnioski urlopowe - wszystkie wnioski", {upView, upEdit, upPrint}},
-                  {u"KADRY_WNIOSKI_USTAWIENIA", u"Wnioski urlopowe - akceptujący, zastępstwa, ustawienia",
-                   {upView, upAdd, upEdit, upDelete}}},
-                 group);
+    RegisterRowsOnce(
+        {{u"KADRY_WNIOSKI_WLASNE", u"Wnioski urlopowe - moje wnioski", {upView, upAdd, upPrint}},
+         {u"KADRY_WNIOSKI_AKCEPTACJA", u"Wnioski urlopowe - do akceptacji", {upView, upEdit, upPrint}},
+         {u"KADRY_WNIOSKI_WSZYSTKIE", u"Wnioski urlopowe - wszystkie wnioski", {upView, upEdit, upPrint}},
+         {u"KADRY_WNIOSKI_USTAWIENIA", u"Wnioski urlopowe - akceptujący, zastępstwa, ustawienia",
+          {upView, upAdd, upEdit, upDelete}}},
+        group);
 }
 
 void RegisterWmsAppFunctions(const QString& group)
